Re-rolling a party member's name during character creation can produce a name that a later member already has, because the draw only avoids names of the members before it. The party can then hold two characters with the same name, which are hard to tell apart. A randomly drawn name should differ from the names of all other party members, whichever member is being renamed.

GiveRandomName draws a row, copies it into the member's field and repeats while NameTakenBefore returns true. NameTakenBefore only scans ids from 0 to member - 1, so the names of higher-numbered members are never compared. That is enough when a party is named once, in order, from member 0 upwards. It is not enough on the creation screen, which calls GiveRandomName for its current member on a left click. By then the later members may well have names already, and a new draw for an earlier member can repeat one of them.

Suppose member 2 is called "Hugo" and member 1 is renamed, with "Hugo" drawn first and "Osric" next. Under the present lines the loop in NameTakenBefore looks at member 0 only, returns false, and members 1 and 2 are both "Hugo". With the wider check, the scan continues at member 2, finds the match and forces another draw. The field is zeroed again and member 1 becomes "Osric". Member 0 shows the gap most plainly: its loop never runs today, so its first draw is always accepted, even if member 3 already has that name.

I could widen NameTakenBefore itself, but it is declared in the header with a documented meaning, ids 0 to member - 1, and its name says the same. Other code or tests may rely on that. I prefer a file-local helper, NameTakenByAnother, which asks NameTakenBefore first and then scans from member + 1 up to kPartySize. It has to skip the member itself, because the loop writes the drawn name into the field before checking it. Comparing the member with itself would match every time and the loop would never end.

Termination is safe. At most three names are excluded, while the header gives the tables 290 and 103 rows, so a free name always remains, even allowing for names that are listed twice. A later member whose name is still empty never matches a drawn name. If a new party is named in order while later records still hold old names, those names are avoided too. That costs an occasional extra draw and does no harm. For member 3 the second scan is empty, so its result is the same as today. The random sequence changes only when a draw matches a later member's name. The opening comment says that member 0 is never redrawn, which stops being true, so it has to be rewritten.

A test should seed the generator with SeedRandomForTests, name member 0 while the other names are empty, and note the result. It should then give that name to member 2, seed with the same value, name member 0 again and expect a different name. A second case should do the same for member 1 with the clash on member 3. NameTakenBefore should also be pinned as still returning false when only a later member has the name.

@@ -1,9 +1,10 @@
 /*
  * Holds the two fixed name tables and draws a party member's given name from them. GiveRandomName
  * clears the member's name field and copies in a random row of the male or female table. It draws
- * again while NameTakenBefore finds that name on a lower-numbered member. Member 0 is therefore
- * never redrawn, and each later member's name differs from those before it at the time of the
- * draw.
+ * again while NameTakenByAnother finds that name on any other member, whether lower- or
+ * higher-numbered. The order in which members are named therefore does not matter: a member who
+ * is renamed after the rest of the party has names still gets one that differs from all of
+ * theirs at the time of the draw.
  */
 #include "party/character_names.h"
 
@@ -78,6 +79,21 @@
   return false;
 }
 
+namespace {
+
+// Compares with every party member except `member` itself, whose field already holds the name being
+// checked. A later member without a name yet has an empty field, which no drawn name equals.
+bool NameTakenByAnother(int member, const char* name) {
+  if (NameTakenBefore(member, name)) return true;
+  for (int m = member + 1; m < kPartySize; ++m)
+    if (std::strcmp(Creatures[m].name, name) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
+// At most three names are ever refused, far fewer than either list holds, so the loop always finds
+// a free one.
 void GiveRandomName(int member, int gender) {
   // An id outside the party leaves every name unchanged.
   if (member < 0 || member >= kPartySize) return;
@@ -91,5 +107,5 @@
     const char* drawn = gender == 2 ? FemaleNames[RandomUpTo(kFemaleNameCount - 1)]
                                     : MaleNames[RandomUpTo(kMaleNameCount - 1)];
     std::memcpy(name, drawn, std::strlen(drawn));
-  } while (NameTakenBefore(member, name));
+  } while (NameTakenByAnother(member, name));
 }
